The INI fuzz target never removes a key, although callers can. It should accept a last input line of the form ";section|key", with an empty section name for keys before any header, and remove that key if it is present. The key must then be gone both from the data and from its written text when read again, the remaining keys must still give their values, and the rewritten text must be stable. The check that looks up each key read should also cover keys before any header, which it skips today. Inputs ending in ";section|key|value" keep their meaning.

The target has two gaps. The lookup loop walks `reread.Sections()` and compares `GetValue` with the stored value, but `IniData` keeps the keys before any header in a separate section reached through `Global()`. The comment above the loop promises every key read, yet a global key is never looked up there. The second gap is in the last-line handling: when `bar2` is `npos` the function returns 0, so a line with a single bar does nothing, and nothing here exercises `RemoveKey`.

Removal deserves fuzzing because of how `IniSection` stores its keys. It declares a vector of `IniKeyData` and a map from name to a `std::size_t`, which is probably the position in that vector. If so, erasing a key shifts all the keys behind it, and their entries in the map have to be corrected. A mistake there would not show in the written text, which presumably follows the vector. It would show only in a lookup on the modified object, so I check lookups on the data in memory before I check the text that is read back.

I want the removal to come from the input, like the set operation. A single bar is the natural form: it names a section and a key and simply has no value. Today such a line returns early, so giving it a meaning takes nothing from the inputs that already set a key. A separate marker character would need its own parsing, and removing some fixed key on each run would keep the fuzzer from choosing the position. I move the lookup loop into `CheckLookups`, because it is now needed after the read and again after a removal. The removal goes into `CheckRemoval`, which leaves the set path readable.

Take the input "a = 1", "b = 2", ";|a" on three lines. Under the present lines `Sections()` is empty, so neither key is looked up. Then `bar1` is 0, `bar2` is `npos`, and the function returns. Under the new lines `CheckLookups` first asks for `a` and `b` under the empty section name and expects "1" and "2". Then the section is empty and the key is `a`, so `a` is removed, and `b` must still give "2" although it is now the first key. A map that still held the old position for `b` would be caught at this point.

With a last line of ";s|k|v" the result is the same as today: after the leading ";" is dropped, `bar1` is 1 and `bar2` is 3, so the set path runs with section `s`, key `k` and value `v`. A line such as ";note" has no bar, and it still returns 0, now directly after `bar1` is found to be `npos`.

A missing section or key is no error for the target. `FindSection` returns a pointer, so `CheckRemoval` returns quietly when it is null or when `ContainsKey` is false. I do not rely on the `bool` that `RemoveKey` returns, because the header does not say what it means. I ask `ContainsKey` afterwards instead. The key view points into the fuzzer's bytes and not into the section, so it stays valid after the key is erased.

What the target should pin down after a removal is that the written text parses, that the key is absent from the result, and that writing the result gives the same text again. Comparing written forms also covers comments, which a plain lookup would miss. This should hold for comments at the end of the last section too, since the parser's rules keep them with that section even when it has no keys left. As elsewhere in the target, an `IniParseError` on our own output means `std::abort()`. The comment at the top has to mention removal, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes either fail the INI read with IniParseError or give data whose written form reads
 // back to the same written form (nothing lost or reordered on a rewrite); a key set in that
-// data is refused or reads back.
+// data is refused or reads back; a key removed from it is gone, and the keys that remain keep
+// their values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,37 @@
 using launcher::infrastructure::ini::IniData;
 using launcher::infrastructure::ini::IniParseError;
 using launcher::infrastructure::ini::IniParser;
+
+namespace {
+
+// The empty name stands for the global section, which Sections() does not hold.
+void CheckLookups(const IniData& data) {
+    for (const auto& key : data.Global().Keys())
+        if (data.GetValue("", key.Name) != key.Value) std::abort();
+    for (const auto& section : data.Sections())
+        for (const auto& key : section.Keys())
+            if (data.GetValue(section.Name(), key.Name) != key.Value) std::abort();
+}
+
+// Removes the key, if present, from the data and checks the data and its written text.
+void CheckRemoval(const IniParser& parser, IniData& data, std::string_view section,
+                  std::string_view key) {
+    auto* const owner = data.FindSection(section);
+    if (owner == nullptr || !owner->ContainsKey(key)) return;
+    owner->RemoveKey(key);
+    if (owner->ContainsKey(key)) std::abort();
+    CheckLookups(data);  // the keys behind the removed one have moved up
+    const std::string written = parser.Write(data);
+    IniData reread;
+    try {
+        reread = parser.Parse(written);
+    } catch (const IniParseError&) {
+        std::abort();  // a removal broke the file
+    }
+    if (reread.GetValue(section, key) || parser.Write(reread) != written) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,9 +63,7 @@
     }
     if (parser.Write(reread) != written) std::abort();
     // Lookups of every key read give back the value read.
-    for (const auto& section : reread.Sections())
-        for (const auto& key : section.Keys())
-            if (reread.GetValue(section.Name(), key.Name) != key.Value) std::abort();
+    CheckLookups(reread);
 
     // A key set in the data read (the last line of the input, a comment ";section|key|value")
     // either is refused or reads back from the written text.
@@ -42,9 +72,14 @@
     if (edit.empty() || edit.front() != ';') return 0;
     edit.remove_prefix(1);
     const std::size_t bar1 = edit.find('|');
-    const std::size_t bar2 = bar1 == std::string_view::npos ? bar1 : edit.find('|', bar1 + 1);
-    if (bar2 == std::string_view::npos) return 0;
+    if (bar1 == std::string_view::npos) return 0;
     const std::string_view section = edit.substr(0, bar1);
+    const std::size_t bar2 = edit.find('|', bar1 + 1);
+    if (bar2 == std::string_view::npos) {
+        // One bar only, ";section|key": the key is removed instead.
+        CheckRemoval(parser, reread, section, edit.substr(bar1 + 1));
+        return 0;
+    }
     const std::string_view key = edit.substr(bar1 + 1, bar2 - bar1 - 1);
     const std::string_view value = edit.substr(bar2 + 1);
     try {
